Asking for help or the version only works when `-h` or `-V` stands alone as an argument. CLI11 accepts short options joined in one argument, so `-hV` is a legitimate way to write both flags, but our check before parsing passes over it and the request is not answered there. Please recognise `-h` and `-V` among joined short flags too, before anything else on the line is checked, with help still winning over version. Letters that are the value of another short option, as in `-ch` where `-c` takes a value, must not count as a request.

`given` decides whether help or the version was asked for, and it does so by comparing whole arguments. `std::strcmp` is run against the short name and the long name, so only an argument that is exactly `-h` or exactly `--help` counts. That is fine for arguments written separately, but short options can also be joined, and `given` knows nothing about that form.

With `-hV`, the present lines compare the text with `-h`, `--help`, `-V` and `--version`, find no match and return false for both questions. `readcommandline` then goes on to CLI11, which splits the argument and sets both flags. Nobody looks at those flags as a request afterwards, as far as I know, so the line probably ends up as an ordinary run. A user who asked for help gets the program started instead, which is the worst of the possible answers.

One cheap remedy would be to let CLI11 parse and then ask whether the help flag was counted. I don't want that, because the promise of this reader is that `-h` and `-V` are answered before any check. A bad value elsewhere on the line can make the parse throw, and then the fault would be reported where the help was wanted. The detection has to stay ahead of the parse, so `given` itself has to understand joined letters.

Searching each single-dash argument for the letter `h` would be too crude. `tools/evolve` declares `-c,--cross` and `-t,--threads`, and both take a value. In `-ch` the `h` is the value attached to `-c`, however unsuitable it may be, and it should reach the check on that value. So the scan has to know which letters are flags and which ones take the rest of the argument, and the app already holds that information in its declared options.

I therefore pass the app to `given` and add three small helpers. `shortoption` finds the option declared with a letter, `takesvalue` says whether an option has a type name, and `joinedflags` collects the letters of one argument for as long as they are declared flags. It stops at the first letter that is unknown or that belongs to an option taking a value. `given` then looks for its own letter, `shortname[1]`, in the collected string.

Stopping at an unknown letter is deliberate. In `-xh`, with no `-x` declared, there is no telling whether `x` was meant as a flag or as something with a value, so the `h` behind it proves nothing, and the argument stays with CLI11 to be found unknown. The reverse order is different: `-help` with a single dash starts with a declared flag, so `joinedflags` returns at least `h` and the answer is help. That changes the result for such an argument, and I think it is the right one, since `-h` has been read before the doubtful letters begin.

Running the examples through the new lines, `-hV` gives the string `hV`. The first question finds `h`, and `readcommandline` returns `commandresult::help`. `-Vh` gives `Vh` and also ends in help, because help is still asked about first. For `-ch` in an app where `-c` takes a value, the loop breaks at `c`, the string is empty, and neither question is answered with yes.

The other shapes of argument fall out of the guard at the top of `joinedflags`. Anything that does not begin with a dash, including an empty argument, gives an empty string, and so does anything beginning with two dashes, so long options are still matched only by the comparison with the long name. A lone `-` passes the guard but has no letters, so the loop does not run. A negative number such as `-5` stops at once unless a digit is declared as a short flag. The loop in `given` still ends at `dashdash`, so a joined `-hV` after `--` stays a plain argument.

I keep the two existing comparisons in `given` instead of letting the joined scan cover the lone `-h` as well. The scan only recognises letters that the app declares, whereas today a lone `-h` is answered whether or not the flags have been added. Keeping the comparison means that arguments which work now go through the same test as before.

`checkvaluesgiven` already treats an empty type name as the mark of a flag. If the new scan had its own idea of what a flag is, the two could drift apart, so I have that condition use `takesvalue` as well. Its result does not change: a flag is still skipped, `type.front()` is still read only when the name is not empty, and a type in brackets still means that the value may be left out. For the scan, a bracketed type counts as taking a value, because a value attached to such an option is still a value.

A test should pin down that `-hV` and `-Vh` give help, that a declared flag joined with `V` gives the version, and that `-hV` is answered even when an unknown option or a bad value stands beside it. On the other side, it should check that a short option with a value followed directly by `h` is not taken as help, that an unknown letter before `h` is not either, and that `-hV` after `--` is still refused as an unexpected argument. The existing cases with separate `-h`, `--help`, `-V` and `--version` should pass as they are.

@@ -1,11 +1,28 @@
 // The command line through CLI11 with the checks it leaves to its caller: a value left
-// out, and arguments it did not take (an unknown option, or anything after "--").
+// out, and arguments it did not take (an unknown option, or anything after "--"). Help and
+// version are looked for ahead of it, also among joined short options ("-hV").
 #include "commandline/arguments.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A flag has no type name; a value that may be left out ("[WxH]") is a value all the same.
+bool takesvalue(const CLI::Option& option)
+{
+    return !option.get_type_name().empty();
+}
+
+// The option declared with this letter as a short name, or null.
+const CLI::Option* shortoption(const CLI::App& app, char letter)
+{
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_snames())
+            if (name.size() == 1 && name.front() == letter)
+                return option;
+    return nullptr;
+}
 
 // Where "--" is, or argc.
 int dashdash(int argc, const char* const* argv)
@@ -16,11 +33,30 @@
     return at;
 }
 
-// Before "--" only: after it even "--help" is an argument.
-bool given(int argc, const char* const* argv, const char* shortname, const char* longname)
+// The letters of the flags that an argument of short options sets, "hV" for "-hV". They end
+// at the first letter that is not a flag: behind an option taking a value the rest is that
+// value, and behind an unknown one there is no telling what the rest is.
+std::string joinedflags(const CLI::App& app, const char* argument)
+{
+    std::string flags;
+    if (argument[0] != '-' || argument[1] == '-')
+        return flags;
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+        const CLI::Option* option = shortoption(app, *letter);
+        if (option == nullptr || takesvalue(*option))
+            break;
+        flags += *letter;
+    }
+    return flags;
+}
+
+// Alone or, for the short name, joined with other flags. Before "--" only: after it even
+// "--help" is an argument.
+bool given(const CLI::App& app, int argc, const char* const* argv, const char* shortname, const char* longname)
 {
     for (int i = 1; i < dashdash(argc, argv); ++i)
-        if (std::strcmp(argv[i], shortname) == 0 || std::strcmp(argv[i], longname) == 0)
+        if (std::strcmp(argv[i], shortname) == 0 || std::strcmp(argv[i], longname) == 0
+            || joinedflags(app, argv[i]).find(shortname[1]) != std::string::npos)
             return true;
     return false;
 }
@@ -36,7 +72,7 @@
 {
     for (const CLI::Option* option : app.get_options()) {
         const std::string& type = option->get_type_name();
-        if (option->count() == 0 || type.empty() || type.front() == '[')
+        if (option->count() == 0 || !takesvalue(*option) || type.front() == '[')
             continue;
         if (option->results().empty() || option->results().back().empty()) {
             message = longname(*option) + ": needs a value";
@@ -86,9 +122,10 @@
 
 commandresult readcommandline(CLI::App& app, int argc, const char* const* argv, std::string& message)
 {
-    if (given(argc, argv, "-h", "--help"))
+    // Ahead of the parse, so that a fault elsewhere on the line does not hide the answer.
+    if (given(app, argc, argv, "-h", "--help"))
         return commandresult::help;
-    if (given(argc, argv, "-V", "--version"))
+    if (given(app, argc, argv, "-V", "--version"))
         return commandresult::version;
     // CLI11 would still read options after "--", so it sees the arguments before it only.
     try {
